`RaisedUnderLimit` can make the memory test fail, or mislead its reader, for reasons unrelated to the compression service. An unprivileged run under a finite hard limit on address space answers "no limit", because the child asks for an infinite hard limit. A failed fork answers an empty text and still passes the exit check, as does a failed wait. A signal can cut the read or the wait short. The helper should respect the hard limit in force, say when no child could be started, ride out interruptions and check the wait. A test should cover the hard limit.

`RaisedUnderLimit` forks a child, caps its address space, runs `f` there and carries what `f` raised back through a pipe. Its answer is only useful if it reflects `f`. In the present code several failures of the surrounding system calls either replace that answer or disappear, so someone reading a failed check would look for the fault in the compression service.

The most likely case is the hard limit. The child builds an `rlimit` whose soft value is its current size plus `room` and whose hard value is `RLIM_INFINITY`. Lowering a hard limit is always allowed, but raising it needs privilege. Take an unprivileged run under a hard limit of 4 GiB, with a child that occupies 100 MiB and a `room` of 256 MiB. The present code asks for 356 MiB soft and infinity hard, `setrlimit` refuses, and the answer is "no limit", although a soft limit of 356 MiB is perfectly permissible.

The remedy is to read the limit in force with `getrlimit` and change only its soft value. In the same example the child then asks for 356 MiB soft and 4 GiB hard, which any process may do. The soft value must not exceed the hard one, or `setrlimit` rejects the pair, so I take the smaller of the hard limit and the computed size. When the hard limit is infinite, the soft value is the computed size, as today. A failing `getrlimit` joins the existing "no limit" answer, since the child cannot be limited reliably then.

I could instead skip the test when the limit cannot be set, but that gives up the measurement exactly where it is still possible. Capping at the hard limit can leave less than `room`, which agrees with the promise that the address space grows by no more than `room`. The comment above the function should mention the hard limit too, because a caller that asks for a lot of room may get less.

The parent has a separate problem when `fork` answers -1. It takes the parent's path, closes the write end, reads end of file at once and calls `waitpid(-1, ...)`. With no other children that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. So the function answers an empty text while its own exit check passes. Handling the negative `pid` straight after `fork`, closing both pipe ends and answering "no child", follows the style of the "no pipe" answer just above it.

The same initial 0 hides any other failure of `waitpid`, so I compare its result with `pid` before trusting `status`. Both `read` and `waitpid` may also stop with `EINTR` if a signal handler runs. Today an interrupted `read` ends the loop and can lose the message, so both calls should simply be repeated in that case. Other read errors still end the loop. I also print the raw wait status when the exit check fails, because a child killed by a signal is otherwise hard to tell from one that exits with an error. `errno` and `std::min` deserve their own standard headers here.

The hard limit is the part a test can pin down without special machinery, by nesting the helper. An outer child running with 256 MiB of room lowers its hard limit to its soft one, then calls `RaisedUnderLimit` with 1 GiB of room. The inner child reports whether its soft and hard limits are equal. Under the present lines an unprivileged run gives "no limit", and a privileged one raises the hard limit to infinity, so the two values differ. With the new lines the 1 GiB request is capped and the answer is "at the hard limit", whatever the privileges.

That test must skip under the address and thread sanitizers, whose runtimes reserve far more address space than these limits allow. Failures of `fork` and interruptions are awkward to provoke dependably, so I leave them to the code itself rather than write a test that depends on timing or on exhausting processes.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -55,19 +57,29 @@
     return s;
 }
 
-// Runs f in a child whose address space may grow by no more than room bytes; answers what f raised.
+// Runs f in a child whose address space may grow by no more than room bytes, nor beyond the hard limit
+// already in force; answers what f raised, or what kept f from running so.
 std::string RaisedUnderLimit(const std::function<void()>& f, uint64_t room) {
     int pipe[2];
     if (::pipe(pipe) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "no child";
+    }
     if (pid == 0) {
         ::close(pipe[0]);
         std::string raised = "nothing";
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
-        const rlimit limit{static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + room,
-                           RLIM_INFINITY};
-        if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
+        rlimit limit{};
+        const bool known = ::getrlimit(RLIMIT_AS, &limit) == 0;
+        // Raising the hard limit takes privilege, so it stays as it is and bounds the soft one.
+        limit.rlim_cur = std::min<rlim_t>(
+            limit.rlim_max,
+            static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + room);
+        if (pages == 0 || !known || ::setrlimit(RLIMIT_AS, &limit) != 0) {
             raised = "no limit";
         } else {
             try {
@@ -86,12 +98,14 @@
     ::close(pipe[1]);
     std::string raised;
     char buffer[256];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        raised.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0) raised.append(buffer, static_cast<size_t>(n));
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    EXPECT_EQ(waited, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     return raised;
 }
 
@@ -142,4 +156,25 @@
     }
 }
 
+// A hard limit already in force neither stops the limited child nor is raised by it, even when the room
+// asked for goes beyond it.
+TEST(Compress, LimitedChildKeepsTheHardLimitInForce) {
+#ifdef RURIRIVUDA_SANITIZER_MEMORY
+    GTEST_SKIP() << "the sanitizer reserves address space far beyond any limit set here";
+#endif
+    const auto inner = [] {
+        rlimit limit{};
+        const bool known = ::getrlimit(RLIMIT_AS, &limit) == 0;
+        throw Exception(known && limit.rlim_cur == limit.rlim_max ? "at the hard limit" : "another limit");
+    };
+    const auto outer = [&] {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_AS, &limit) != 0) throw Exception("no hard limit");
+        limit.rlim_max = limit.rlim_cur;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) throw Exception("no hard limit");
+        throw Exception(RaisedUnderLimit(inner, uint64_t{1} << 30));
+    };
+    EXPECT_EQ(RaisedUnderLimit(outer, uint64_t{256} << 20), "at the hard limit");
+}
+
 } // namespace
